CholeskySolve returns whatever the two substitutions give, so for a nearly singular matrix the rounding errors of the factorisation go straight into the weights. Make the solution more accurate by correcting it once against the original equations, and keep the correction only if it fits them better. Solvable and unsolvable systems must be reported as today, though returned values may shift slightly.

CholeskySolve takes the output of BackSubstitution, checks that it is finite and copies it into x. Nothing compares that solution with a and b again. The factor u is rounded, and when two columns of a are almost dependent, the last pivot is a small difference of nearly equal numbers, so a rounding error in its last bits becomes a much larger relative error in the solution. The weights model solves for its weights through this function, so such an error probably ends up in them.

The natural remedy is one step of iterative refinement. I compute the residual b - a·x, solve for a correction with the same u, and add that correction to the solution. This costs one more pair of substitutions and two residual computations, but no second factorisation. Tightening the pivot test instead would reject systems that are accepted today, and factoring in a wider type would require another matrix type. The residual itself is a sum of terms that nearly cancel, so I accumulate it in long double. On a platform where long double is no wider than double, the step still works, with less benefit.

Take a = [[2, 2], [2, 2 + 2^-30]] and b = (2, 2), whose exact solution is (1, 0). In ordinary double arithmetic, u(0,1) squared comes out as 2 - 2^-51, so the present code returns about (0.9999995, 4.8e-7). With the refinement the result is within about 2.3e-13 of (1, 0) in both components. For a = [[4, 2], [2, 5]] and b = (2, 7), the first solution (-0.25, 1.5) already has a zero residual. No corrected solution can have a smaller one, so x receives the same values as before.

Several details need care. The matrix contract fills only the upper triangle, so the residual must take a(k,i) wherever a(i,k) lies below the diagonal. It must also cover only as many rows as the solution has, because b may be longer than x. The finite check stays ahead of the refinement, so the refinement cannot turn a solved system into a failure or the reverse. If the correction overflows, its residual contains a non-finite element. I rate such a residual as infinite, and since the comparison is a strict "less than", the first solution is kept. The comparison uses the largest absolute residual, so an accepted correction always lowers that measure, although this alone does not prove that every component moves closer to the exact answer.

A test should solve the nearly dependent system above and require both components to be within 1e-9 of (1, 0), which the present result misses by a wide margin. It should also put arbitrary values in the lower triangle and check that the answer does not change, and repeat the solve with an extra trailing element in b. Existing checks that compare solutions within a tolerance should still hold, but any that compare the last digits of weights have to be checked.

@@ -37,6 +37,30 @@
 
 bool AllFinite(const TFloatList& list) {
     return std::all_of(list.begin(), list.end(), [](double v) { return std::isfinite(v); });
+}
+
+// b - a·x for the rows that x covers, summed in long double because the terms nearly cancel.
+// Below the diagonal a(k,i) is read for a(i,k), as only the upper triangle of a is filled.
+TFloatList Residual(const TMatrix& a, const TFloatList& x, const TFloatList& b) {
+    const int size = CheckedCast<int>(x.size());
+    TFloatList residual(x.size(), 0.0);
+    for (int i = 0; i < size; ++i) {
+        long double s = At(b, i);
+        for (int k = 0; k < size; ++k) {
+            const long double element = a(std::min(i, k), std::max(i, k));
+            s -= element * x[static_cast<std::size_t>(k)];
+        }
+        residual[static_cast<std::size_t>(i)] = static_cast<double>(s);
+    }
+    return residual;
+}
+
+// The largest absolute value in the list; infinity when any element is not finite.
+double LargestAbs(const TFloatList& list) {
+    if (!AllFinite(list)) return HUGE_VAL;
+    double largest = 0.0;
+    for (const double v : list) largest = std::max(largest, std::fabs(v));
+    return largest;
 }
 
 }  // namespace
@@ -100,6 +124,14 @@
     TFloatList solution(size, 0.0);
     BackSubstitution(u, y, solution);
     if (!AllFinite(solution)) return false;
+    // One step of iterative refinement on the same factor. The corrected solution is taken only
+    // when its residual is smaller, so a correction that overflows is dropped as well.
+    const TFloatList residual = Residual(a, solution, b);
+    ForwardSubstitution(u, residual, y);
+    TFloatList refined(size, 0.0);
+    BackSubstitution(u, y, refined);
+    for (std::size_t i = 0; i < size; ++i) refined[i] += solution[i];
+    if (LargestAbs(Residual(a, refined, b)) < LargestAbs(residual)) solution.swap(refined);
     std::copy(solution.begin(), solution.end(), x.begin());
     return true;
 }
